On a club's server, someone else can take out a download after `kvbook downloads remove` has checked its number. The command can then read a row that does not exist, or report as removed a download that its DELETE never touched. It should instead stop with an error that names the download and says whether it is gone or this user may not remove it, with nothing removed.

`removeDownloads` trusts an earlier check of its numbers. It selects `logger` and `image` for each number, ignores the result of `row.step()` and reads both columns anyway. Later it runs the DELETE on `downloads` and never asks whether a row went. On a book file this is harmless, because the write transaction holds the whole book. On a server the logger's lock is taken only after the row has been read, so another connection can take the download out before the SELECT or between the SELECT and the lock.

Take download 3, checked as present and then removed by another connection. If that removal is committed before the SELECT, `row.step()` returns false and `row.integer(0)` reads a column of no row, with whatever result the store gives. If it is committed while this run waits in `lockLogger`, the DELETE matches no row, the loop carries on, and the command most likely prints that download 3 was removed. With the checks in place, both cases end in a `StoreError` saying "download 3 is no longer in the book; nothing was removed".

A DELETE that changes no row has a second possible cause. The store has a `Refused` kind for writes that grants or row policies forbid, and a PostgreSQL row policy can hide a row from DELETE without raising an error. I therefore look the number up once more when `db.changes()` is 0. If the row is gone, the error is the same as for the failed SELECT. If it is still there, the error has kind `Refused` and says that this user may not remove the download. One vague message for both causes would leave the user guessing whether to ask an administrator or simply carry on.

I considered taking the lock before reading the row, but the lock needs the logger's id, which comes from that row. Skipping a vanished download and removing the others is also possible, but the command should take out the whole list or nothing. Throwing fits that: `Transaction` rolls back on destruction unless `commit()` ran, so records already dropped in the same run come back, provided the caller commits only after this function returns, as it probably does. `DownloadsCommand::run` is already allowed to throw `StoreError`, and `Book::describe` turns one into a message for the user. How it words the `Refused` kind still has to be checked.

A dry run reaches the first check but not the second, because it leaves the loop body before the DELETE. "Nothing was removed" is true there as well. A server test should let a second connection remove download 3 while the first waits for the lock, then expect the error and an otherwise unchanged book. A second test should use a role whose policy shows the download but does not let it be deleted, and expect kind `Refused`. An ordinary removal changes one row, so it passes the new check and goes on to `recomputeFlights` as it does now.

@@ -100,7 +100,15 @@
     return dropped;
 }
 
-// Takes out (or, without `apply`, only measures) the downloads `numbers`, which all exist.
+// The error for a download that was in the book when its number was checked and is not any more.
+StoreError noLongerThere(std::int64_t number) {
+    return StoreError(StoreError::Kind::Other, "download " + std::to_string(number) +
+                                                   " is no longer in the book; nothing was removed");
+}
+
+// Takes out (or, without `apply`, only measures) the downloads `numbers`, which all existed when
+// they were checked. Throws StoreError when one is gone since or this user may not remove it; the
+// caller's transaction must then not be committed.
 std::vector<Removal> removeDownloads(Database& db, const std::vector<std::int64_t>& numbers,
                                      bool apply) {
     // The set drops repeated numbers and orders them, so a download named twice is handled once
@@ -111,9 +119,9 @@
     for (const std::int64_t number : leaving) {
         Statement row(db, "SELECT logger, image FROM downloads WHERE number = ?");
         row.bind(1, number);
-        // The step's result is not checked; callers pass only numbers that readDownloadNumber
-        // found.
-        row.step();
+        // Callers pass only numbers that readDownloadNumber found, but on a server another
+        // connection may have taken the download out since.
+        if (!row.step()) throw noLongerThere(number);
         Removal removal{number, row.integer(0), row.integer(1), 0, false};
         // On a club's server: this user's logger, and no other writer of it meanwhile.
         if (apply) db.lockLogger(removal.logger);
@@ -140,6 +148,16 @@
         if (!apply) continue;
         Statement drop(db, "DELETE FROM downloads WHERE number = ?");
         drop.bind(1, removal.number).run();
+        // No row went: another connection took the download out before this one had the logger's
+        // lock, or the server's row policies keep it from this user's DELETE.
+        if (db.changes() == 0) {
+            Statement still(db, "SELECT 1 FROM downloads WHERE number = ?");
+            still.bind(1, removal.number);
+            if (!still.step()) throw noLongerThere(removal.number);
+            throw StoreError(StoreError::Kind::Refused,
+                             "this user may not remove download " + std::to_string(removal.number) +
+                                 "; nothing was removed");
+        }
         // Flights are recomputed only over the time span of the dropped records, and not at all
         // when none went.
         if (removal.records > 0) recomputeFlights(db, removal.logger, first, last);
